The background colour setting fills its panes with whatever colour the user picks, but text drawn on those panes keeps the desktop theme's colour. A dark background under a light theme, or the default white one under a dark theme, can leave captions there almost invisible. Text on these panes should stay readable on the chosen background. Where the theme's own text colour is already readable it should be kept, and captions of disabled controls should still look dimmer than enabled ones. The background colour itself must be exactly what the user chose.

`setBackColour` builds a `QColor` from the three stored components, each masked with 255, and writes it into the `QPalette::Window` role of `MP`, `BP` and `MCC`. It touches no other role. Anything on those widgets that draws text with `QPalette::WindowText` therefore still uses the colour it inherits from the theme, whatever background now lies behind it. The setting changes one half of a foreground and background pair and leaves the other half to chance.

The mismatch does not need an unusual choice. The stored components default to 255 each, so the default background is white, and a dark desktop theme typically supplies white or nearly white window text. White on white has a contrast ratio of 1, which means the text cannot be seen. The opposite case is a light theme with a dark colour picked by the user.

The text colour has to be derived from the background, and the palette of these same widgets is the right place for it. Child widgets inherit palette roles from their parent, so setting `WindowText` next to `Window` reaches the labels and check boxes inside without naming them here. I expect the captions that matter to be children of `MCC`. A child that sets its own `WindowText` would not follow, and that still has to be checked. Push buttons draw their captions with `ButtonText` on their own button colour, so they do not need this and I leave that role alone.

The simplest rule would be to use black or white in every case, but that would discard a theme's text colour even where it works well. I prefer to keep the theme's colour when it contrasts enough and to replace it only when it does not. Users whose theme already suits the background then see what they see today, which is also the safest result for existing tests.

To decide what is enough, I use the WCAG contrast ratio, computed from the relative luminance of both colours, with the usual limit of 4.5 for normal text. A plain average of the three components would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same value. The formula needs only `std::pow` and a few constants, so the extra accuracy costs little.

The fallback always succeeds. The worst background for choosing between black and white is the one where both contrast equally, at a luminance of about 0.18, and there the ratio is still about 4.58. The better of the two therefore always passes the 4.5 limit, and no third choice is needed. It also follows that a theme whose text is already pure black or pure white is replaced only by the other one.

The theme's colour must not be read from the pane's own palette. After the first call that palette holds the text chosen for the previous background, so going from white to black and back to white would judge a leftover colour instead of the theme's. I read `window_.palette()` instead, which is the top-level palette the panes would otherwise inherit from. `setBackColour` never writes to it, so each call starts from the theme and the result does not depend on the colours picked earlier.

Palette groups need care, because `setColor` without a group writes all of them and would make disabled captions look enabled. I handle the active and inactive groups separately, each from its own theme colour. For the disabled group I keep the theme's colour if the active text was kept. Otherwise I use the colour midway between the new text and the background, which is still visible but clearly weaker. I do not apply the 4.5 limit to disabled text, since themes make it faint on purpose.

Take a background of 0, 0, 128 under a theme with black text. Today the text stays black, and the ratio is about 1.3, which is hardly legible. With the new rule black fails the limit, white gives about 16 and is chosen, and disabled text becomes 127, 127, 191. Now take the default 255, 255, 255 with the same theme. Black on white gives 21, so both the active and the disabled colours stay the theme's own.

A mid grey shows why the comparison must be exact. For 128, 128, 128 the luminance is about 0.216, so black gives about 5.3 and white about 3.9. A light theme's black text is kept, while a dark theme's white text gives way to black, although many people would guess white for that grey.

One side effect deserves a thought. The text colour becomes an explicit palette entry on the three widgets, so it no longer follows a theme switched while the program runs until `setBackColour` is called again. That is harmless for legibility, because the background is an explicit entry too and the pair was chosen together. The settings code calls `setBackColour()` without arguments, and neither the signature nor the value written to `Window` changes, so that call needs no attention.

A test should give the window a palette with known text colours, set the three components in the state, call `setBackColour` and read the palettes back. It should cover white text on white becoming black, black text on 0, 0, 128 becoming white, and black text on white staying as it was together with the theme's disabled colour. It should also go from white to a dark colour and back, expecting the theme's text again, and check each time that `Window` is exactly the chosen colour. A final check that a label inside `MCC` reports the same `WindowText` would confirm the inheritance I rely on.

@@ -1,10 +1,15 @@
 #include "app/ui/MainParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -23,6 +28,52 @@
 namespace orbet {
 
 namespace {
+
+// The least contrast at which text of normal size reads well (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white), as WCAG defines it:
+// green counts most and blue least.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it reads well on the background, else black or
+// white, whichever stands out more: one of the two always reads well.
+QColor readableText(const QColor& wanted, const QColor& back) {
+    if (contrastRatio(wanted, back) >= kReadableContrast) return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the palette the theme's text colours as far as they read well on the
+// background. Disabled text stays the theme's when the enabled text does;
+// otherwise it lies midway to the background, so it still looks disabled.
+void setReadableText(QPalette& palette, const QPalette& theme, const QColor& back) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText,
+                         readableText(theme.color(group, QPalette::WindowText), back));
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool themed = text == theme.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     themed ? theme.color(QPalette::Disabled, QPalette::WindowText) : midway(text, back));
+}
 
 // The height a line of a label takes as drawn: Japanese text falls back to a
 // font taller than the label's own, so a line is measured, not assumed.
@@ -158,9 +209,13 @@
 
 void MainParts::setBackColour() {
     const QColor c(state_.backcolorR & 255, state_.backcolorG & 255, state_.backcolorB & 255);
+    // The window's palette, not the widgets' own: theirs may still hold the
+    // text colour chosen for an earlier background.
+    const QPalette theme = window_.palette();
     for (QWidget* w : {static_cast<QWidget*>(MP), BP, static_cast<QWidget*>(MCC)}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Window, c);
+        setReadableText(p, theme, c);
         w->setPalette(p);
     }
 }
